On PostgreSQL, proveraNaziva can undo work done on another workstation. It computes the cleaned names from one read of roba and writes them later. If a colleague renames an article in between, the cleaned form of the old name silently replaces the new one. The clash list also comes from names read after the unit has ended, when an article just cleaned may already have another name.

Rework the check so that it cleans the name an article has at the moment it is written, and lists the articles it cleaned under the names it stored. Results for a single workstation must stay the same.

The step that proveraNaziva passes to retrying has two halves. It first reads id and naziv of every row of roba and collects a pair of id and cleaned name wherever ocistiNaziv changes the text. Then it runs one UPDATE per collected pair. The UPDATE finds its row by id alone and writes a value computed from the earlier read, so it never notices that the stored name has changed since then.

On SQLite this does no harm, because a unit there holds the write lock of the whole database from its first statement. On PostgreSQL rows are locked one by one, and a plain SELECT locks none of them. The time between reading a row and updating it covers the rest of the read and all the updates that come before it, so with a long article list the window is not a small one.

Take an article with id 7 stored as "Hleb, beli". The present code reads it and remembers the pair 7 and "Hleb- beli". Another workstation then saves "Hleb crni" for the same article and commits. When the loop reaches id 7, the UPDATE stores "Hleb- beli", and the colleague's name is gone without a message on either side. In the new code the row is locked first, and the name returned with the lock is "Hleb crni". That name is already clean, so nothing is written and it stays.

If the colleague saves `Hleb "crni"` instead, the present code again stores "Hleb- beli". The new code gets `Hleb "crni"` with the lock, cleans that text and stores "Hleb crni". This is why I clean the name again under the lock and do not merely skip an article whose name has changed: the check should still do its job on the newer name.

The means for this are already in the header that the file includes. data::updateRow, called with no values, only takes the row lock and returns the requested field, and the row stays locked to the end of the unit. It returns an invalid value when the row is gone, which covers an article deleted between the first read and the lock. The present UPDATE simply matches no row in that case, and the new helper returns early, so a deleted article remains harmless.

I considered two other ways. Locking the whole of roba with rolock would close the window too, but every workstation that saves an article would then wait for the entire check, which is a high price for protecting a few rows. Adding the old name to the WHERE clause of the UPDATE would avoid the overwrite, but an article renamed in the meantime would be passed over without being cleaned. Besides, exec binds texts without trailing blanks, so a stored name that does end in blanks might never match its own old value.

The first read now serves only to find candidates, so it needs to return nothing but ids. I also give it an ORDER BY id. When two workstations run the check at the same time, both then take their row locks in the same order, and the second one waits for the first instead of the two possibly blocking each other. Once the second gets a row, it finds the name already clean and leaves it alone.

The second weakness lies after the write. The present code calls upisi, which releases the locks, and only then reads sifrob and naziv in name order for sukobiNaziva. An article cleaned a moment earlier can be renamed in that gap, so the list may describe a name that this check never stored. I therefore move the ordered read into the same step, after the cleaning. The unit sees its own changes, and the rows it has locked cannot change before they are read.

That move puts byName outside the lambda while it is filled inside it. A step can run more than once when a lock is refused, so byName has to be assigned as a whole on each attempt and not appended to. The list of ids is local to the lambda and starts afresh too. If the user gives up or upisi returns false, byName holds names that were never stored, so the function must return before using it. The existing early return does exactly that, and the old istinaz stays as it was.

The cost is modest. An article that needs cleaning now takes two statements where it took one, and clean articles take none, as before. The unit stays open for the length of one more read, so on SQLite the write lock is held slightly longer. An unclean name saved after the candidate read on an article that was not a candidate is still left for the next check, just as it is today; only a lock on the whole table would prevent that.

With one workstation the outcome is the same as now. The same rows are cleaned by the same function, the ordered read uses the same statement, and sukobiNaziva gets the same input. The signature does not change, and neither does the meaning of an empty result. The comment at the top of the file says that the unit ends before the names are read back, so it has to be rewritten along with the code.

A test for the lost name needs PostgreSQL and two connections. The second connection renames article 7 and keeps its transaction open, the check starts and waits for that row, and the second connection commits before the lock wait runs out. The new name must survive in cleaned form. The timing matters: if the wait runs out, the whole step runs again and reads the new name from scratch, so the present code would pass as well. A plainer test can run the check twice and expect the same clash list both times.

@@ -1,7 +1,8 @@
 /*
  * Cleans article names for the fiscal printer and finds neighbours that look the same on a
- * receipt. proveraNaziva first writes the cleaned names and ends that unit, then reads the names
- * back in order, passes them to sukobiNaziva and stores the result in the scratch table istinaz.
+ * receipt. proveraNaziva cleans the names and reads them back in order inside one unit, so an
+ * article it cleaned stays locked until it is read. Once that unit is written, the names go to
+ * sukobiNaziva and the result is stored in the scratch table istinaz.
  * istinaz reads that table later for the export, so it shows the last completed check.
  */
 #include "lagerko/proc/masterdata/goodsnames.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kFiscalNameLength = 32;
+
+// The ids of the articles whose stored name is not clean. They only say where to look: a name can
+// still change until its row is locked. The order by id makes two checks that run at once take
+// their locks in the same order.
+QList<qint64> neocisceniArtikli(const data::Database &db)
+{
+    QList<qint64> ids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, naziv FROM roba ORDER BY id"));
+    const std::vector<int> col = data::columnIndexes(q, {QStringLiteral("id"), QStringLiteral("naziv")});
+    while (q.next())
+        if (const QString naziv = q.value(col[1]).toString(); ocistiNaziv(naziv) != naziv)
+            ids.append(q.value(col[0]).toLongLong());
+    return ids;
+}
+
+// Locks article `id` to the end of the unit and cleans the name it has at that moment.
+void ocistiArtikal(const data::Database &db, qint64 id)
+{
+    // Without values updateRow only takes the lock and returns the name, which may be newer than
+    // the one that made the article a candidate.
+    const QVariant stored = data::updateRow(db, QStringLiteral("roba"), id, {}, QStringLiteral("naziv"));
+    if (!stored.isValid())
+        return;  // deleted in the meantime
+    const QString naziv = stored.toString();
+    const QString clean = ocistiNaziv(naziv);
+    if (clean != naziv)
+        db.exec(QStringLiteral("UPDATE roba SET naziv = ? WHERE id = ?"), {clean, id});
+}
+
+// Every article with its stored name, in the name order that sukobiNaziva needs.
+QList<NazivArtikla> artikliPoNazivu(const data::Database &db)
+{
+    QList<NazivArtikla> byName;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT sifrob, naziv FROM roba ORDER BY ") + db.orderBy(u"roba", u"naziv"));
+    const std::vector<int> col = data::columnIndexes(q, {QStringLiteral("sifrob"), QStringLiteral("naziv")});
+    while (q.next())
+        byName.append({q.value(col[0]).toString(), q.value(col[1]).toString()});
+    return byName;
+}
 
 }  // namespace
 
@@ -60,29 +100,21 @@
 {
     data::Database &db = s.db();
     UnitOfWork uow = pripremi(s);
+    QList<NazivArtikla> byName;
     const bool cleaned = uow && uow.retrying([&] {
-        // Declared inside the lambda so that a repeated attempt starts with an empty list. The
-        // changes are collected first and written after the read, so the query does not run over
-        // rows being updated.
-        QList<std::pair<qint64, QString>> changed;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id, naziv FROM roba"));
-        const std::vector<int> col = data::columnIndexes(q, {QStringLiteral("id"), QStringLiteral("naziv")});
-        while (q.next())
-            if (const QString naziv = q.value(col[1]).toString(), clean = ocistiNaziv(naziv); clean != naziv)
-                changed.append({q.value(col[0]).toLongLong(), clean});
-        for (const auto &[id, clean] : changed)
-            db.exec(QStringLiteral("UPDATE roba SET naziv = ? WHERE id = ?"), {clean, id});
+        // A repeated attempt looks for the articles anew and replaces byName as a whole, so
+        // nothing is left of an attempt that was undone.
+        const QList<qint64> ids = neocisceniArtikli(db);
+        for (const qint64 id : ids)
+            ocistiArtikal(db, id);
+        // Read before the unit ends, while no one else can rename the articles just cleaned.
+        byName = artikliPoNazivu(db);
     });
-    // The clash list is built from stored names, so without a successful write the old istinaz
-    // stays as it was.
+    // Without a successful write byName holds names that were never stored, so it is not used and
+    // the old istinaz stays as it was.
     if (!cleaned || !upisi(uow))
         return std::nullopt;
 
-    QList<NazivArtikla> byName;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT sifrob, naziv FROM roba ORDER BY ") + db.orderBy(u"roba", u"naziv"));
-    const std::vector<int> col = data::columnIndexes(q, {QStringLiteral("sifrob"), QStringLiteral("naziv")});
-    while (q.next())
-        byName.append({q.value(col[0]).toString(), q.value(col[1]).toString()});
     const QList<NazivArtikla> clashes = sukobiNaziva(byName);
 
     // The old list is removed and the new one inserted in one scratch transaction, separate from
